Make proxy sessions come out whole when something throws partway. Today, if one layer fails while a session's edits are being kept, earlier layers hold their edits, later ones stay in a proxy, and the stack no longer knows of any session. A failed revert or a failed painter at the start leaves the session on, although the caller got an exception.

Wanted: a failure while layers keep or drop their edits ends the session with every layer's content as it was before. A failed begin leaves no session, and a revert that fails partway ends it. The exception still reaches the caller, and no ended notice goes out.

The part of `EndProxy` that matters starts once the slots have answered and the last painter damage is drained. It sets `inProxy_` to false, resets `proxyParameters_` and clears `proxyLayers_`. Only then does it walk the layers, calling `KeepProxy` or `DropProxyEdits` on each. Clearing first is right, because nobody who hears of the end should still find a session. The price is that the stack forgets its layers before it has finished with them.

Suppose a session covers layers A, B and C, the slots say keep, and `KeepProxy` on B throws `std::bad_alloc`. Under the present lines A has its edits, B is in whatever state the failure left it, and C is still in its proxy. At the same time `inProxy_` is false and `proxyLayers_` is empty. A later `DropProxy` loops over an empty list and frees nobody, and `RevertProxy` returns at its first check. C goes on sending edits to a work image that no session owns.

It gets worse at the next session. `Layer::BeginProxy` returns true and changes nothing when a proxy is already in progress, so C would join the new session with the old work image and the old edits. Nothing would point back to the failure that caused it.

Dropping has a smaller version of the same problem. `DropProxyEdits` reports damage before it takes the layer out of its proxy, so a throw on the way skips that layer and the ones after it. The stack has forgotten them by then too.

`RevertProxy` fails differently. `Layer::RevertProxy` ends the layer's proxy and begins it again, and beginning can fail. With two layers where the second one throws, the session stays on with `inProxy_` true, but the second layer is probably outside a proxy. The tool keeps painting as if it had a preview, and those strokes would go straight into the content.

`BeginProxy` has one gap at its very end. It sets `inProxy_` to true and then calls `GetCurrentLayerPainter`. If that call throws, the caller sees a failed begin while the stack has a running session. The caller has no reason to end a session it believes never started, so the layers stay in their proxies.

For the begin and revert cases the way out already exists. `DropProxy` is `noexcept`, ends every layer in `proxyLayers_`, clears the state and tells nobody. At both points `proxyLayers_` is still filled, so a `catch` that calls `DropProxy` and rethrows is enough. For the revert I considered starting the missing proxy again inside the handler, but that would need the very memory that has just run out. Ending the session is the result that cannot fail.

`EndProxy` needs more, because A has already taken its edits when B fails. Ending the proxies of B and C would still leave a document in which one layer of three has changed. I want all of them or none, so each layer's content from before the session has to be at hand. `Layer::CaptureContent` takes constant time, and for a layer in a proxy it returns what `EndProxy` would bring back. `RestoreContent` is `noexcept` but may not be called on a layer in a proxy, so on failure all proxies must end first and the restoring comes after.

I put this into a small local class, `ProxyEnding`, which owns the layer references for the rest of `EndProxy`. Its destructor takes everything back unless `Settle` was called. A `try` around the block would work as well, but the captured contents and the layers have to stay matched by position, and one object that owns both lists makes that plain. It also needs no new member in `LayerStack`, since it uses only public functions of the layer and the stack.

With the same three layers, the new lines capture A and keep it, then capture B and fail. `contents_` then has two entries. The destructor calls `EndProxy` on all three, which does nothing to A because A has left its proxy, and then restores A and B. C never needed an entry, because ending its proxy is enough. Restoring B looks redundant, but `KeepProxy` writes into the original image object, so a failure halfway might leave some pages changed there.

Where the object is created matters. A throw from the question to the slots or from the drain after it happens before `ProxyEnding` exists, so the session stays on in one piece and `EndProxy` can be called again, as today. From its creation onwards the session is over whatever happens. The references keep a layer alive even if a slot took it out of the document, so such a layer is put right too.

`RestoreContent` tells nobody, so composites and stencil results may still show the kept edits of A. `MarkAllStale` is meant for layers that were changed behind everybody's back and needs no memory, which makes it a better fit here than the milder `DistrustCaches`. It redraws more than strictly necessary, but only after a failure.

I settle before `kept` is emitted. A slot on that signal records the edits, and it may weigh how many pages the old content holds; an extra holder of those pages could distort that count, so `Settle` clears `contents_` first. It follows that a throwing slot there has the same effect as now: the edits stay in the layers and the ended notice is not queued. On the other failures no ended notice goes out either, which matches how `DropProxy` treats a session that ran out of memory. When nothing throws, the order of keeping, painter, `kept` and ended notice is unchanged.

Tests should use several layers and make an allocation fail at each step of `EndProxy` in turn. After a throw from the settling part, no layer may report `InProxy()`, every layer must have its pixels and offset from before the session, and a new `BeginProxy` must start clean. The same approach suits `BeginProxy` with a failing painter and `RevertProxy` with a failing second layer, where `InProxy()` must be false on all layers and the exception must reach the caller. An ordinary end with a keeping slot should also be checked for one `kept` and one `ended`, in that order.

@@ -5,12 +5,17 @@
  * then keeps or drops them and sends the ended notice later. RevertProxy throws the edits away but
  * keeps the session going. DropProxy ends a session silently. isEndingProxy_ shuts out EndProxy
  * and RevertProxy while slots are deciding.
+ *
+ * No exception leaves a session half done. When BeginProxy throws, there is none. When RevertProxy
+ * throws while it puts layers back, the session is dropped. When EndProxy throws while layers keep
+ * or drop their edits, the session is over and every layer has the content from before it.
  */
 #include "stack/LayerStack.h"
 #include "stack/StackEdit.h"
 #include "stack/StackPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 /// A proxy that ends, for those who hear of it.
@@ -22,6 +27,64 @@
     ProxyParameters parameters;
     qs::vector<PntHandle> layers;
 };
+
+namespace {
+
+/// The layers of a session that is ending: all of them keep their edits, or none. Unless Settle()
+/// was called, its destructor takes every layer out of its proxy, with the content from before the
+/// session.
+class ProxyEnding {
+public:
+    ProxyEnding(LayerStack& stack, qs::vector<qs::Reference<Layer>> layers) noexcept
+        : stack_(stack), layers_(std::move(layers))
+    {}
+    ProxyEnding(const ProxyEnding&) = delete;
+    ProxyEnding& operator=(const ProxyEnding&) = delete;
+    ~ProxyEnding()
+    {
+        if (!isSettled_)
+            TakeBack();
+    }
+
+    const qs::vector<qs::Reference<Layer>>& GetLayers() const { return layers_; }
+
+    /// Makes the edits the content of each layer in turn.
+    void KeepEdits()
+    {
+        contents_.reserve(layers_.size());
+        for (const qs::Reference<Layer>& layer : layers_) {
+            // The layer is still in its proxy, so this is its content without the edits.
+            contents_.push_back(layer->CaptureContent());
+            layer->KeepProxy();
+        }
+    }
+
+    /// The layers stay as they are now; their former content is let go.
+    void Settle() noexcept
+    {
+        isSettled_ = true;
+        contents_.clear();
+    }
+
+private:
+    void TakeBack() noexcept
+    {
+        // Content cannot be restored in a proxy, so all proxies end first. A layer that has kept its
+        // edits is in none any more, and EndProxy does nothing to it.
+        for (const qs::Reference<Layer>& layer : layers_)
+            layer->EndProxy();
+        for (size_t i = 0; i < contents_.size(); ++i)
+            layers_[i]->RestoreContent(contents_[i]);
+        stack_.MarkAllStale();  // restoring tells nobody
+    }
+
+    LayerStack& stack_;
+    qs::vector<qs::Reference<Layer>> layers_;
+    qs::vector<LayerContent> contents_;  // of the first layers_, as many as were asked to keep edits
+    bool isSettled_ = false;
+};
+
+}  // namespace
 
 bool LayerStack::BeginProxy(const ProxyParameters& parameters, const qs::vector<PntHandle>& layers)
 {
@@ -59,7 +122,13 @@
     proxyParameters_ = std::move(kept);
     proxyLayers_ = std::move(handles);
     inProxy_ = true;
-    GetCurrentLayerPainter();
+    // A caller that gets an exception does not end the session, so none may be left on.
+    try {
+        GetCurrentLayerPainter();
+    } catch (...) {
+        DropProxy();
+        throw;
+    }
     return true;
 }
 
@@ -110,17 +179,20 @@
             layers.emplace_back(layer);
     const bool keepsEdits = AskWhetherEditsStay(*ended);
     DrainPainterDamage();  // a slot may have painted the last bit
-    // Session state is cleared before layers keep or drop their edits and before any notice is
-    // sent.
+    // From here on the session is over, whatever throws. Its state is cleared before layers keep or
+    // drop their edits and before any notice is sent.
+    ProxyEnding ending(*this, std::move(layers));
     inProxy_ = false;
     proxyParameters_.reset();
     proxyLayers_.clear();
-    for (const qs::Reference<Layer>& layer : layers)
-        if (keepsEdits)
-            layer->KeepProxy();
-        else
+    if (keepsEdits)
+        ending.KeepEdits();
+    else
+        for (const qs::Reference<Layer>& layer : ending.GetLayers())
             DropProxyEdits(*layer, false);
     GetCurrentLayerPainter();
+    // Before the edits are recorded, so that the former content is not held here as well then.
+    ending.Settle();
     if (keepsEdits)
         ended->parameters.kept->Emit();
     // The ended notice is queued, not sent now; the lambda holds a reference to the record, so the
@@ -138,6 +210,7 @@
     try {
         ended.parameters.keepsEdits->Emit(keepsEdits, ended.layers);
     } catch (...) {
+        // No layer has been touched yet: the session goes on, and EndProxy may be called again.
         isEndingProxy_ = false;
         throw;
     }
@@ -148,7 +221,8 @@
     return keepsEdits;
 }
 
-/// Ends a proxy that memory did not suffice for; nobody hears of it.
+/// Ends a proxy that memory did not suffice for, or that BeginProxy or RevertProxy could not bring
+/// into order; nobody hears of it.
 void LayerStack::DropProxy() noexcept
 {
     for (const PntHandle& handle : proxyLayers_)
@@ -168,8 +242,15 @@
     if (!inProxy_ || isEndingProxy_)
         return;
     DrainPainterDamage();
-    for (const PntHandle& handle : proxyLayers_)
-        if (Layer* layer = GetLayerFromHandle(handle))
-            DropProxyEdits(*layer, true);
-    GetCurrentLayerPainter();
-}
+    // A layer reverts by ending its proxy and beginning it again. When beginning throws, the layer
+    // may be left outside a proxy, where edits would go to its content, so the session ends.
+    try {
+        for (const PntHandle& handle : proxyLayers_)
+            if (Layer* layer = GetLayerFromHandle(handle))
+                DropProxyEdits(*layer, true);
+        GetCurrentLayerPainter();
+    } catch (...) {
+        DropProxy();
+        throw;
+    }
+}
